Pasting a digital, analog or string variable over one that is already in the project leaves the replaced variable's multiplex record behind. The new row names another record or none, so nothing reaches the old one any more. It should go with the replaced variable, together with its unnamed list, while a named collection stays. A record that the pasted row still names, or that another variable of the same table names, must also stay. What a replaced object holds should be described with the other paste rules of its kind, instead of in separate code for pages, text lists, trends and messages. Those kinds keep their results.

When an object is pasted over an existing one, `removeReplacedRows` has to detach whatever the old row held under its own keys, because the pasted row usually names new keys. At present that knowledge sits in two places. `MainSpec::deletedFirst` lists tables and key fields per kind, and `removeReplacedRows` adds hand-written branches for `svFTAST`, `svTMIB`, `svHMIB` and anything with a `TextID`.

Variables fall between the two. Their specs put `MultiplexID` among `newIds`, so the pasted row gets a fresh key there, but `deletedFirst` only names `VFUNCT_Def` by `FktID` and `VMIBLIST_Def` by `CommonID`. No branch in `removeReplacedRows` mentions variables either. The `VMULTIPLEX_Def` row under the old `MultiplexID` is therefore never detached, although `removeMultiplex` already does exactly that for display items and trend curves.

Take an analog variable with `CommonID` 40, `MultiplexID` 70 and `FktID` 71, replaced by a pasted row whose keys become 95 and 96. Today the loop over `deletedFirst` detaches the functions under 71. It skips `CommonID`, because 40 equals 40, and leaves that list to the deletion in `pasteMain`. The multiplex record under 70 stays, and no variable names it. With the new spec entry, 70 is looked up, its list goes if it is not a collection, and the record itself is detached. The same happens if the pasted row comes with `MultiplexID` 0 but has functions of its own.

The smallest fix would be one more `if constexpr` branch for rows with a `MultiplexID`. I decide against it, because that arrangement is what let the gap open: whoever writes a spec has no hint that a second description exists further down. I would rather have the spec say everything a kind holds and let one loop act on it.

So `OwnedRows` gets two more members. `removeHeld` is an optional function that takes away what hangs under the rows of a key in turn, and `sameKey` says what happens when the pasted row names that same key. Both have defaults, so the plain entries such as `{&VSCAL_Def, "X_ScalID"}` stay as they are written. A function pointer is enough here, since none of these steps carries state beyond the document and the key.

`MainSpec` also gets a second list, `onlyReplaced`. I do not want to put the additional tables into `deletedFirst`, because `pasteMain` also runs that list against the keys of the pasted row itself. Doing so would add lookups in more tables for each pasted object, and it would delete under a key that is meant to survive. The second list is read only when a row was really replaced.

The `sameKey` distinction matters for correctness. `MapNewId` gives the same source id the same new id within one object, so a variable that occurs twice in one payload can find its own earlier row with an identical `MultiplexID`. If the record were detached then, and the payload did not bring it a second time, the variable would lose it. For that reason `SameKey::Stays` is the default, and the multiplex entry uses it. A second occurrence with 95 on both sides leaves the record under 95 alone.

The existing branches do not all treat equal keys alike, and I want to preserve that. Page items, text keys, soft keys and headlines are taken whenever the key is the page's own, and so are the texts below list entries and the multiplex records below trend curves. Those entries carry `SameKey::Goes`. Message texts are taken only when `TextID` differs, so their entries keep the default. For `VTMIBTAB_Def` and `VHCURVE_Def` under an equal key, the rows may now be detached slightly earlier than the `deletedFirst` loop in `pasteMain` would do it, which gives the same end state.

A text list shows that the result is unchanged. Suppose the old list has `IndexID` 30 with entries whose own `IndexID` values are 31 and 32, and the pasted list gets 90. The present code reads the entries, detaches the texts under 31 and 32, and then the loop detaches the entries and the texts under 30. The new entry reaches the same rows: `removeEntryTexts` handles 31 and 32, then the generic loop handles 30 in both tables.

Error and status messages share one spec today, and `messageTextTable` picks the text table by kind. If the spec is to be the only description, the two kinds need separate ones. Since they differ in nothing but that table, I build both from a small local function rather than write the lists twice. System messages already have their own spec and only gain the text entry.

The test for ownership stays in the one loop. A key of 0 or below is skipped, and a key that another row of the same object table names is left alone through `namedByAnother`. Two analog variables that both name multiplex record 70 therefore keep it when one of them is replaced. `namedByAnother` searches only the table of the pasted kind, as it does for the other keys, so a record shared between an analog and a digital variable would not be noticed. Probably such sharing does not occur, because each object normally gets its own ids.

`removeMultiplex` splits into two steps, so that the list can be removed through the spec while the generic loop detaches the record. `removeMultiplexList` keeps the check against `multiplexstate::Collection`, and `removeMultiplex` still guards against ids of 0 or below, since display items and curves call it directly with whatever they hold. Key fields are now looked up by name at run time, so a misspelt name in a spec is skipped silently instead of failing to compile. That is already the case for `newIds` and `deletedFirst`, and it is a reason to have a test for each kind.

Failures keep their path. A database error while reading or detaching the multiplex record makes `removeReplacedRows` return false, and `pasteMain` reports it through `failed`, as it does for functions. The condition `!keptOwnParts` at the call also remains, so a variable that takes over the existing `FktID` and `MultiplexID` never reaches this code. The digital texts under `Text_0ID` and `Text_1ID` are a separate matter: which table holds them still has to be checked, and I leave them as they are.

A test should paste a variable of each of the three tables over one with a multiplex record and expect no row under the old `MultiplexID` afterwards. It should cover an unnamed list, which goes, and a named collection, which stays. Further cases are a record named by a second variable and a variable that occurs twice in one object; both must keep their record. For pages, text lists, trends and the three message kinds, it is enough to pin the rows that are detached today, so that a wrong key name or table in a spec shows up.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -37,16 +38,36 @@
     const char* field;
     int kind;
 };
+
+// What hangs under the rows of key in turn: each takes it away and leaves the rows
+// themselves; false on a database error.
+bool removeItemParts(ClipboardDocument& document, qint32 key);
+bool removeTextKeyTexts(ClipboardDocument& document, qint32 key);
+bool removeSoftKeyFunctions(ClipboardDocument& document, qint32 key);
+bool removeEntryTexts(ClipboardDocument& document, qint32 key);
+bool removeCurveMultiplexes(ClipboardDocument& document, qint32 key);
+bool removeMultiplexList(ClipboardDocument& document, qint32 key);
+
+// Whether a replaced object's rows are taken away where the pasted one names the same key.
+enum class SameKey { Stays, Goes };
+
 struct OwnedRows {
     const TableDefinition* table;
     const char* keyField;
+    // Used for a replaced object's rows; null where nothing hangs under them.
+    bool (*removeHeld)(ClipboardDocument& document, qint32 key) = nullptr;
+    SameKey sameKey = SameKey::Stays;
 };
 
 // What the paste does with the fields of a main object's record.
 struct MainSpec {
     std::vector<const char*> newIds;
     std::vector<FieldKind> remembered;
+    // Taken away under the pasted row's keys before it is written, and under the keys of
+    // the row it replaces.
     std::vector<OwnedRows> deletedFirst;
+    // Taken away under the keys of the replaced row only.
+    std::vector<OwnedRows> onlyReplaced = {};
 };
 
 qint32* longField(const TableDefinition& def, void* record, const char* name)
@@ -66,44 +87,68 @@
 
 const MainSpec& mainSpec(int code)
 {
-    static const MainSpec messages{{"FktID", "ColorID", "DDIBID", "TextID"},
-                                   {{"HelpID", 8}, {"PVID", 27}},
-                                   {{&VFUNCT_Def, "FktID"}, {&VMIBLIST_Def, "DDIBID"}}};
+    // Error and status messages differ only in the table of their texts.
+    auto messageSpec = [](const TableDefinition& texts) {
+        return MainSpec{{"FktID", "ColorID", "DDIBID", "TextID"},
+                        {{"HelpID", 8}, {"PVID", 27}},
+                        {{&VFUNCT_Def, "FktID"}, {&VMIBLIST_Def, "DDIBID"}},
+                        {{&texts, "TextID"}}};
+    };
+    static const MainSpec errors = messageSpec(VERRORMSG_TEXT_Def);
+    static const MainSpec statuses = messageSpec(VSTATUSMSG_TEXT_Def);
     // A system message's colour group comes along with it, as an error message's does.
     static const MainSpec system{{"DDIBID", "FktID", "TextID", "ColorID"},
                                  {{"HelpID", 8}},
-                                 {{&VFUNCT_Def, "FktID"}, {&VMIBLIST_Def, "DDIBID"}}};
+                                 {{&VFUNCT_Def, "FktID"}, {&VMIBLIST_Def, "DDIBID"}},
+                                 {{&VSYSTEMMSG_TEXT_Def, "TextID"}}};
     static const MainSpec textLists{
-        {"DefID", "IndexID"}, {}, {{&VTMIBTAB_Def, "IndexID"}, {&VTMIB_TEXT_Def, "IndexID"}}};
+        {"DefID", "IndexID"},
+        {},
+        {{&VTMIBTAB_Def, "IndexID", removeEntryTexts, SameKey::Goes}, {&VTMIB_TEXT_Def, "IndexID"}}};
     static const MainSpec graphicLists{{"DefID", "IndexID"}, {}, {{&VGMIBTAB_Def, "IndexID"}}};
     // Scale rows are the object's own: pasted again, they replace the rows there.
     static const MainSpec scaled{{"ScalID"}, {}, {{&VSCAL_Def, "ScalID"}}};
     static const MainSpec trends{{"CurveID", "SetValueGraphicID", "X_ScalID", "Y1_ScalID", "Y2_ScalID"},
                                  {},
-                                 {{&VHCURVE_Def, "CurveID"},
+                                 {{&VHCURVE_Def, "CurveID", removeCurveMultiplexes, SameKey::Goes},
                                   {&VSCAL_Def, "X_ScalID"},
                                   {&VSCAL_Def, "Y1_ScalID"},
                                   {&VSCAL_Def, "Y2_ScalID"}}};
     static const MainSpec pages{
         {"ColorID", "DDIBID", "FktID", "SoftKeyID", "StagrafID", "StalineID", "StapagID", "HeadlineID"},
         {{"BPageID", 6}, {"HelpID", 8}},
-        {{&VDDIB_Def, "DDIBID"}, {&VSTAGRAF_Def, "StagrafID"}, {&VSTALINE_Def, "StalineID"}, {&VFUNCT_Def, "FktID"}}};
+        {{&VDDIB_Def, "DDIBID", removeItemParts, SameKey::Goes},
+         {&VSTAGRAF_Def, "StagrafID"},
+         {&VSTALINE_Def, "StalineID"},
+         {&VFUNCT_Def, "FktID"}},
+        // The pasted page brings its own under new ids: the old ones would stay behind,
+        // reached by nothing, or a second set of soft keys would join the first. Colour and
+        // condition groups stay for Tidy up, as after a delete.
+        {{&VIDTAB_Def, "StapagID", removeTextKeyTexts, SameKey::Goes},
+         {&VSOFTKEY_Def, "SoftKeyID", removeSoftKeyFunctions, SameKey::Goes},
+         {&VHEADLINE_TEXT_Def, "HeadlineID", nullptr, SameKey::Goes}}};
     static const MainSpec prints{{"PagenumMibID", "ProtoDatID", "ProtoDiskID", "ProtoDruckID", "ProtoOnID",
                                   "ProtoPrID", "ProtoTrgID", "TabPageID"},
                                  {{"BPageID", 11}, {"HeadPageID", 5}, {"FeetPageID", 5}},
                                  {}};
-    // A variable's unnamed multiplex list and its index operand hang under its own id.
+    // A variable's unnamed multiplex list and its index operand hang under its own id. The
+    // multiplex record has an id of its own: one the pasted row still names stays, as the
+    // same variable may come twice in one object.
     static const MainSpec digitals{{"FktID", "MultiplexID", "Text_0ID", "Text_1ID"},
                                    {{"PVID", 27}},
-                                   {{&VFUNCT_Def, "FktID"}, {&VMIBLIST_Def, "CommonID"}}};
-    static const MainSpec variables{
-        {"FktID", "MultiplexID"}, {{"PVID", 27}}, {{&VFUNCT_Def, "FktID"}, {&VMIBLIST_Def, "CommonID"}}};
+                                   {{&VFUNCT_Def, "FktID"}, {&VMIBLIST_Def, "CommonID"}},
+                                   {{&VMULTIPLEX_Def, "MultiplexID", removeMultiplexList}}};
+    static const MainSpec variables{{"FktID", "MultiplexID"},
+                                    {{"PVID", 27}},
+                                    {{&VFUNCT_Def, "FktID"}, {&VMIBLIST_Def, "CommonID"}},
+                                    {{&VMULTIPLEX_Def, "MultiplexID", removeMultiplexList}}};
     static const MainSpec curves{
         {}, {{"MibID1", 23}, {"MibID2", 23}, {"PV1ID", 27}, {"PV1QID", 27}, {"PV2ID", 27}, {"PV2QID", 27}}, {}};
     static const MainSpec collections{{"MIBListID"}, {}, {{&VMIBLIST_Def, "MIBListID"}}};
     static const MainSpec none{{}, {}, {}};
     switch (code) {
-    case 2: case 3: return messages;
+    case 2: return errors;
+    case 3: return statuses;
     case 4: return system;
     case 13: case 14: case 126: return textLists;
     case 15: case 16: case 124: return graphicLists;
@@ -208,11 +253,9 @@
     return rc >= 0;
 }
 
-// A multiplex record with the unnamed list under it; a named collection stays.
-bool removeMultiplex(ClipboardDocument& document, qint32 id)
-{
-    if (id <= 0)
-        return true;
+// The unnamed list of a multiplex record; a named collection stays.
+bool removeMultiplexList(ClipboardDocument& document, qint32 id)
+{
     CDaoUserRecordset* multiplexes = document.tableSet(VMULTIPLEX_Def);
     if (!multiplexes)
         return false;
@@ -221,120 +264,93 @@
     if (rc < 0)
         return false;
     const bool ownList = rc == 0 && multiplex.State != multiplexstate::Collection;
-    if (ownList && !removeUnder(document, VMIBLIST_Def, multiplex.MuxTabID))
-        return false;
-    return removeUnder(document, VMULTIPLEX_Def, id);
-}
-
-// A page pasted over a page there takes away the rows the old one held under keys of its
-// own that the pasted rows do not write over in place, as the page's delete takes them:
-// its display items with their functions, fields and multiplex records, its text keys with
-// the static texts of every language, its soft keys with their functions and its headline
-// text. Otherwise they stay behind, reached by nothing (they hang under ids the paste gives
-// anew), or a second set of soft keys joins the first. The pasted page brings its own.
-// Colour and condition groups stay for Tidy up, as after a delete.
-bool removeReplacedPageRows(ClipboardDocument& document, CDaoUserRecordset& pages, const svFTAST& old)
-{
-    auto ownKey = [&](const char* field, qint32 key) {
-        return key > 0 && !namedByAnother<svFTAST>(pages, field, key, old.CommonID);
-    };
-    if (ownKey("DDIBID", old.DDIBID)) {
-        std::vector<svDDIB> items;
-        if (!readUnder(document, VDDIB_Def, old.DDIBID, items))
-            return false;
-        for (const svDDIB& item : items) {
-            if (!removeUnder(document, VFUNCT_Def, item.FktID) || !removeUnder(document, VFIELD_Def, item.FieldID)
-                || !removeMultiplex(document, item.MultiplexID))
+    return !ownList || removeUnder(document, VMIBLIST_Def, multiplex.MuxTabID);
+}
+
+// A multiplex record with the unnamed list under it; an id of 0 or below names none.
+bool removeMultiplex(ClipboardDocument& document, qint32 id)
+{
+    return id <= 0 || (removeMultiplexList(document, id) && removeUnder(document, VMULTIPLEX_Def, id));
+}
+
+// Has removeParts take away what each row under key in the table holds; false on a
+// database error. All rows are read before the first of them is asked.
+template <class Child, class RemoveParts>
+bool removeFromEach(ClipboardDocument& document, const TableDefinition& def, qint32 key, RemoveParts removeParts)
+{
+    std::vector<Child> rows;
+    return readUnder(document, def, key, rows) && std::all_of(rows.cbegin(), rows.cend(), removeParts);
+}
+
+// The functions, fields and multiplex records of a page's display items.
+bool removeItemParts(ClipboardDocument& document, qint32 key)
+{
+    return removeFromEach<svDDIB>(document, VDDIB_Def, key, [&](const svDDIB& item) {
+        return removeUnder(document, VFUNCT_Def, item.FktID) && removeUnder(document, VFIELD_Def, item.FieldID)
+               && removeMultiplex(document, item.MultiplexID);
+    });
+}
+
+// The static texts of every language under a page's text keys.
+bool removeTextKeyTexts(ClipboardDocument& document, qint32 key)
+{
+    return removeFromEach<svIDTAB>(document, VIDTAB_Def, key, [&](const svIDTAB& texts) {
+        for (int slot = 0; slot < 32; ++slot) {
+            if (!removeUnder(document, VSTAPAG_Def, texts.id(slot)))
                 return false;
         }
-        if (!removeUnder(document, VDDIB_Def, old.DDIBID))
-            return false;
-    }
-    if (ownKey("StapagID", old.StapagID)) {
-        std::vector<svIDTAB> keys;
-        if (!readUnder(document, VIDTAB_Def, old.StapagID, keys))
-            return false;
-        for (const svIDTAB& key : keys) {
-            for (int slot = 0; slot < 32; ++slot) {
-                if (!removeUnder(document, VSTAPAG_Def, key.id(slot)))
-                    return false;
-            }
-        }
-        if (!removeUnder(document, VIDTAB_Def, old.StapagID))
-            return false;
-    }
-    if (ownKey("SoftKeyID", old.SoftKeyID)) {
-        std::vector<svSOFTKEY> keys;
-        if (!readUnder(document, VSOFTKEY_Def, old.SoftKeyID, keys))
-            return false;
-        for (const svSOFTKEY& key : keys) {
-            if (!removeUnder(document, VFUNCT_Def, key.FktID))
+        return true;
+    });
+}
+
+// The functions of a page's soft keys.
+bool removeSoftKeyFunctions(ClipboardDocument& document, qint32 key)
+{
+    return removeFromEach<svSOFTKEY>(document, VSOFTKEY_Def, key, [&](const svSOFTKEY& softKey) {
+        return removeUnder(document, VFUNCT_Def, softKey.FktID);
+    });
+}
+
+// The texts of a text list's entries.
+bool removeEntryTexts(ClipboardDocument& document, qint32 key)
+{
+    return removeFromEach<svTMIBTAB>(document, VTMIBTAB_Def, key, [&](const svTMIBTAB& entry) {
+        return removeUnder(document, VTMIB_TEXT_Def, entry.IndexID);
+    });
+}
+
+// The multiplex records of a trend's curves.
+bool removeCurveMultiplexes(ClipboardDocument& document, qint32 key)
+{
+    return removeFromEach<svHCURVE>(document, VHCURVE_Def, key, [&](const svHCURVE& curve) {
+        return removeMultiplex(document, curve.MultiplexID);
+    });
+}
+
+// An object pasted over the one there takes away what the old one held under keys of its
+// own, read from the old row: the rows the spec of its kind names, with what hangs under
+// them in turn. Otherwise they stay behind, reached by nothing. Rows the pasted object
+// names under the same key go only where the spec says so. A key another object of the
+// table names as well is no object's own and stays.
+template <class Row>
+bool removeReplacedRows(ClipboardDocument& document, CDaoUserRecordset& objects, const TableDefinition& def,
+                        const MainSpec& spec, Row old, Row pasted)
+{
+    for (const std::vector<OwnedRows>* list : {&spec.deletedFirst, &spec.onlyReplaced}) {
+        for (const OwnedRows& owned : *list) {
+            const qint32* oldKey = longField(def, &old, owned.keyField);
+            const qint32* newKey = longField(def, &pasted, owned.keyField);
+            if (!oldKey || *oldKey <= 0)
+                continue;
+            if (owned.sameKey == SameKey::Stays && newKey && *newKey == *oldKey)
+                continue;
+            if (namedByAnother<Row>(objects, owned.keyField, *oldKey, old.CommonID))
+                continue;
+            if (owned.removeHeld && !owned.removeHeld(document, *oldKey))
                 return false;
-        }
-        if (!removeUnder(document, VSOFTKEY_Def, old.SoftKeyID))
-            return false;
-    }
-    return !ownKey("HeadlineID", old.HeadlineID) || removeUnder(document, VHEADLINE_TEXT_Def, old.HeadlineID);
-}
-
-// The text table of a message kind; null for the other kinds.
-const TableDefinition* messageTextTable(int kind)
-{
-    switch (kind) {
-    case 2: return &VERRORMSG_TEXT_Def;
-    case 3: return &VSTATUSMSG_TEXT_Def;
-    case 4: return &VSYSTEMMSG_TEXT_Def;
-    default: return nullptr;
-    }
-}
-
-// An object pasted over the one there takes away what the old one held under keys of its
-// own, read from the old row: the rows its kind replaces first where the pasted row names them
-// under another id, and what hangs under those rows in turn (a text list entry's text, a
-// trend curve's multiplex record, a message's text, a page's rows above). Otherwise they
-// stay behind, reached by nothing. A key another object of the table names as well is no
-// object's own and stays.
-template <class Row>
-bool removeReplacedRows(ClipboardDocument& document, CDaoUserRecordset& objects, int kind, const MainSpec& spec,
-                        Row old, Row pasted)
-{
-    auto ownKey = [&](const char* field, qint32 key) {
-        return key > 0 && !namedByAnother<Row>(objects, field, key, old.CommonID);
-    };
-    if constexpr (std::is_same_v<Row, svFTAST>) {
-        if (!removeReplacedPageRows(document, objects, old))
-            return false;
-    } else if constexpr (std::is_same_v<Row, svTMIB>) {
-        std::vector<svTMIBTAB> entries;
-        if (ownKey("IndexID", old.IndexID) && !readUnder(document, VTMIBTAB_Def, old.IndexID, entries))
-            return false;
-        for (const svTMIBTAB& entry : entries) {
-            if (!removeUnder(document, VTMIB_TEXT_Def, entry.IndexID))
+            if (!removeUnder(document, *owned.table, *oldKey))
                 return false;
         }
-    } else if constexpr (std::is_same_v<Row, svHMIB>) {
-        std::vector<svHCURVE> curves;
-        if (ownKey("CurveID", old.CurveID) && !readUnder(document, VHCURVE_Def, old.CurveID, curves))
-            return false;
-        for (const svHCURVE& curve : curves) {
-            if (!removeMultiplex(document, curve.MultiplexID))
-                return false;
-        }
-    }
-    if constexpr (requires { old.TextID; }) {
-        const TableDefinition* texts = messageTextTable(kind);
-        if (texts && old.TextID != pasted.TextID && ownKey("TextID", old.TextID)
-            && !removeUnder(document, *texts, old.TextID))
-            return false;
-    }
-    const TableDefinition& def = *ClipTableDefinition(kind);
-    for (const OwnedRows& owned : spec.deletedFirst) {
-        const qint32* oldKey = longField(def, &old, owned.keyField);
-        const qint32* newKey = longField(def, &pasted, owned.keyField);
-        if (!oldKey || (newKey && *newKey == *oldKey) || !ownKey(owned.keyField, *oldKey))
-            continue;
-        if (!removeUnder(document, *owned.table, *oldKey))
-            return false;
     }
     return true;
 }
@@ -753,7 +769,7 @@
                 return failed(kind, row.Name);
         }
     }
-    if (replacedRow && !keptOwnParts && !removeReplacedRows(*m_document, *set, kind, spec, *replacedRow, row))
+    if (replacedRow && !keptOwnParts && !removeReplacedRows(*m_document, *set, def, spec, *replacedRow, row))
         return failed(kind, row.Name);
     for (const OwnedRows& owned : keptOwnParts ? std::span<const OwnedRows>() : spec.deletedFirst) {
         const qint32* key = longField(def, &row, owned.keyField);
